When VARNEL_POLICY_FILE names a file that passes the ownership check but that the process may not open, MachinePolicyFile() returns that file, while the policy values are read from the default one. Nothing is logged, so an administrator is told the wrong source and gets no hint why their settings have no effect.

MachinePolicyFile() should name the file the values are taken from. A redirected file that exists but cannot be opened should produce a warning with the reason; a missing one should stay silent. A pipe named by the variable should be refused without blocking the caller.

The question of which policy file applies is answered twice in this code, and the two answers can differ. LoadPolicy calls OpenRedirect, which opens the file, runs fstat on the descriptor and applies IsAdministrators. MachinePolicyFile calls stat on the path and applies the same IsAdministrators test, but it never tries to open the file. A file whose owner and mode are right, but which this process may not read, therefore passes in one place and fails in the other.

A concrete case is VARNEL_POLICY_FILE set to /srv/policy.ini, a regular file owned by root with mode 0600, in a process run by an ordinary user. Today stat succeeds, the mode has neither S_IWGRP nor S_IWOTH, and MachinePolicyFile returns /srv/policy.ini. When a value is read, open fails with EACCES, OpenRedirect returns -1, and LoadPolicy goes on to KVXDefaultMachinePolicyFile. The reported name and the source of the values are then two different files.

The second half of the problem is silence. OpenRedirect returns -1 on a failed open before it reaches its warning, whatever errno says. Its comment only excuses a missing file, and a file with the wrong permissions is not missing. LoadPolicy already makes this distinction for the default file, where ENOENT and ENOTDIR are quiet and other errors are logged. The redirected file deserves the same distinction.

The header describes MachinePolicyFile as giving the policy file in use, so I take the reading side as the truth and bring the name into line with it. The opposite choice would be to treat an unreadable redirect as the policy and return no values at all. That would change what callers of ReadMachinePolicyValue get today, for instance the gateway domain or the configuration directory, and I see no reason to take the default file's values away from them.

I could add an access call beside the stat in MachinePolicyFile. That leaves two separate decisions that have to be kept equal by hand, and access checks the real user id whereas open uses the effective one, so they could still disagree. It is better that both functions open the redirect in the same way and ask the same question of the opened file.

For that I want a small object, TPolicyFile, that holds the name, the descriptor and the errno of a failed open, and closes the descriptor in its destructor. MayStandIn then answers whether the descriptor is valid, fstat succeeds and IsAdministrators accepts the result. The ownership and mode rule itself stays exactly as it is, and it is still applied to the opened file, so what is checked is also what is read.

Storing the error in the object also removes a dependency on the global errno. LoadPolicy currently inspects errno after the open of the default file, and the read loop has to save it in readError because close comes before the message. With the descriptor closed by the destructor, the read error can be reported straight after the loop. There is a further gain: if text.append throws today, the descriptor is never closed, whereas the destructor closes it during unwinding.

The logging has to be separate from the decision. OpenRedirect logs its own refusal, but MachinePolicyFile is quiet today and should remain so, since it only answers a question. I therefore put the message in WarnIgnored, which LoadPolicy alone calls once MayStandIn has said no. For a file that was opened and refused, the text stays the same as today. For a failed open, it gives the strerror text in the same place. In the 0600 example the line is "Machine policy file /srv/policy.ini ignored: Permission denied", and MachinePolicyFile returns KVXDefaultMachinePolicyFile.

Opening the file in MachinePolicyFile brings in one hazard that stat does not have. A read-only open of a FIFO waits until somebody opens it for writing, so a variable naming a pipe would make that function hang; LoadPolicy can already hang that way. Opening the redirect with O_NONBLOCK avoids this in both functions, because the open returns at once and S_ISREG then refuses the pipe. The flag makes no difference to reading a regular file, and I leave it off the default file so that it is opened as before.

The unset or empty variable needs no branch of its own. RedirectFile returns an empty string for it, and opening an empty path fails with ENOENT, which WarnIgnored treats as missing. The default is then used without a message, as today. The same holds for a path that does not exist or that runs through something that is not a directory. The cost is one failed open per call, which is small next to reading the file afresh.

The public signatures do not change, and neither do the rules for a default file that is missing or unreadable. A caller can notice three things: the name returned for a redirect that cannot be opened, the new warning on reads in that case, and that reads no longer wait on a pipe. If a redirected file opens and passes but a later read fails, that is still a warning and no policy, and MachinePolicyFile still names that file, which is right because the default was not consulted.

A test should pin the agreement between name and source. With SetMachinePolicyOwnerForTests set to the current user, a redirected file with mode 0200 should make MachinePolicyFile return the default, and a read should log one warning that holds the file name. That test has to be skipped when it runs as root, because root can open the file regardless of its mode. A second case should create a pipe with mkfifo and check that MachinePolicyFile and a read both return, with the existing refusal text logged for the read. A missing redirect should log nothing.

@@ -17,24 +17,44 @@
 
 std::atomic<uid_t> GPolicyOwner{0};
 
+// A file opened for reading, closed with its scope. Error is the errno of a failed open, else 0.
+struct TPolicyFile {
+  explicit TPolicyFile(const std::string& AName, int AFlags = 0)
+      : Name(AName),
+        Fd(::open(Name.c_str(), O_RDONLY | O_CLOEXEC | AFlags)),
+        Error(Fd < 0 ? errno : 0) {}
+  ~TPolicyFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TPolicyFile(const TPolicyFile&) = delete;
+  TPolicyFile& operator=(const TPolicyFile&) = delete;
+
+  const std::string Name;
+  const int Fd;
+  const int Error;
+};
+
+bool IsMissing(int AError) { return AError == ENOENT || AError == ENOTDIR; }
+
 bool IsAdministrators(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == GPolicyOwner.load() &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The redirected file, opened, when it may stand in for the machine's; -1 otherwise (a refused
-// file that exists is worth a warning; a missing one is not there to be trusted).
-int OpenRedirect(const std::string& AFile) {
-  const int fd = ::open(AFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+// Whether the redirected file could be opened and may stand in for the machine's.
+bool MayStandIn(const TPolicyFile& AFile) {
   struct stat st {};
   // Checked on the opened file, so it cannot be swapped between the check and the read.
-  if (::fstat(fd, &st) == 0 && IsAdministrators(st)) return fd;
-  ::close(fd);
-  UtilsLogWarning(nullptr,
-                  "Machine policy file %s ignored: it must be root's and writable by root only",
-                  AFile);
-  return -1;
+  return AFile.Fd >= 0 && ::fstat(AFile.Fd, &st) == 0 && IsAdministrators(st);
+}
+
+// A redirected file that exists but is not used is worth a warning; a missing one is not there
+// to be trusted.
+void WarnIgnored(const TPolicyFile& AFile) {
+  if (!IsMissing(AFile.Error))
+    UtilsLogWarning(nullptr, "Machine policy file %s ignored: %s", AFile.Name,
+                    AFile.Error ? std::strerror(AFile.Error)
+                                : "it must be root's and writable by root only");
 }
 
 std::string RedirectFile() {
@@ -42,44 +62,45 @@
   return env && *env ? std::string(env) : std::string();
 }
 
+// Without a redirection the name is empty and the file counts as missing. The open does not wait:
+// a pipe nobody writes to must not hold the caller.
+TPolicyFile OpenRedirect() { return TPolicyFile(RedirectFile(), O_NONBLOCK); }
+
 // A missing file is the usual case (no policy); only a file that exists but cannot be read is
 // worth a line.
-std::optional<TKVXSimpleIni> LoadPolicy() {
-  std::string file = RedirectFile();
-  int fd = file.empty() ? -1 : OpenRedirect(file);
-  if (fd < 0) {
-    file = KVXDefaultMachinePolicyFile;
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  if (fd < 0) {
-    if (errno != ENOENT && errno != ENOTDIR)
-      UtilsLogWarning(nullptr, "Machine policy file %s cannot be read: %s", file,
-                      std::strerror(errno));
+std::optional<TKVXSimpleIni> ReadPolicy(const TPolicyFile& AFile) {
+  if (AFile.Error) {
+    if (!IsMissing(AFile.Error))
+      UtilsLogWarning(nullptr, "Machine policy file %s cannot be read: %s", AFile.Name,
+                      std::strerror(AFile.Error));
     return std::nullopt;
   }
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+  while ((n = ::read(AFile.Fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) text.append(buffer, size_t(n));
-  const int readError = n < 0 ? errno : 0;
-  ::close(fd);
-  if (readError) {
-    UtilsLogWarning(nullptr, "Machine policy file %s cannot be read: %s", file,
-                    std::strerror(readError));
+  if (n < 0) {
+    UtilsLogWarning(nullptr, "Machine policy file %s cannot be read: %s", AFile.Name,
+                    std::strerror(errno));
     return std::nullopt;
   }
   return TKVXSimpleIni::Parse(text);
 }
 
+// Reads the file that MachinePolicyFile names.
+std::optional<TKVXSimpleIni> LoadPolicy() {
+  const TPolicyFile redirect = OpenRedirect();
+  if (MayStandIn(redirect)) return ReadPolicy(redirect);
+  WarnIgnored(redirect);
+  return ReadPolicy(TPolicyFile(KVXDefaultMachinePolicyFile));
+}
+
 }  // namespace
 
 std::string MachinePolicyFile() {
-  const std::string file = RedirectFile();
-  if (!file.empty()) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && IsAdministrators(st)) return file;
-  }
+  const TPolicyFile redirect = OpenRedirect();
+  if (MayStandIn(redirect)) return redirect.Name;
   return KVXDefaultMachinePolicyFile;
 }
 
